The look test for the horizontal scroll bar checks the thumb between the two ends of the track at one value only, half way through a rising range. A thumb that stands still for most of the range and then jumps passes, as does one that is misplaced part way when Min lies above Max. The programs use this bar to show progress, so the places in between matter. Check that the thumb keeps its square size and moves in proportion to Value at every whole value of a small range, for both directions of Min and Max.

The half-way check sets the range 0 to 16, sets the value 8, and expects the middle of the thumb to be within 2 pixels of kWidth / 2. It is the last thing the test does, and it says nothing about the values 1 to 7 or 9 to 15. It also uses a rising range only. The lines before it tie thumb.last to c.last where a case gives one, which probably pins the ends of the track, but that does not describe the movement between them.

This matters because of what HScrollBar is for: the programs use it to show progress, so a user sees the in-between positions most of the time. A Paint that rounds too early, for instance by dividing Value by the range before scaling to pixels, can be right at a few points and wrong elsewhere. The direction is a second risk, since Min may lie above Max. The bar could then handle both ends properly and still measure an intermediate value from the wrong side.

Take a faulty bar that leaves the thumb at the left end for value 4 of 0 to 16. The bar is 213 pixels wide and 21 high, so that thumb covers columns 21 to 41 and its middle is 31. The present check never looks at value 4; it only wants 106 at value 8, and a bar that gets that one value right passes. With the new check, value 4 is step 4, the expected middle is 31 + 150 * 4 / 16, which is 68 in integer arithmetic, and 31 is far outside the tolerance of 2.

The falling range gives a similar example. With Min 16 and Max 0, value 4 is twelve steps from Min, so the middle should be 31 + 112, or 143. A bar that measured this value from Max would put the middle near 68. Nothing in the half-way check sees that, because its range rises, and even a falling range would not help at value 8, which is the middle from either side.

I generalise the existing expectation instead of adding a few more hand-picked positions. The thumb's middle starts at kHeight + kHeight / 2 and travels kWidth - 3 * kHeight pixels, which is the width left after two square buttons and a square thumb. At step 8 this gives 31 + 75, or 106, the same number as kWidth / 2, so the old half-way check survives as one step of the loop with the same tolerance. A step is a little over 9 pixels, so a tolerance of 2 allows for rounding but cannot confuse one value with the next.

I also check the thumb's width at each step. The middle alone could be right for a thumb that is too wide or too narrow, and the comment at the top of the file already promises a thumb that runs the whole track. Asserting first that a thumb was found keeps a missing one from showing up as a confusing position failure, and the trace names the range and the value that went wrong.

The order of the ranges needs some care, because values outside Min .. Max are error 380. I have not checked what SetRange does with a current value that falls outside the new range, so the loop does not rely on it. The rising range ends at value 16, and 16 is the Min of the falling range that follows, so the value is always valid when the range changes.

The movement deserves a test of its own, so that a failure names what broke. Both tests need the same borderless form with the bar placed on it, so that setup becomes a helper on the ScrollBarLook fixture. The helper takes the form by reference, which leaves its lifetime with each test, inside that of application_. Placement and the order of the setup calls stay as they are, and no production code has to change. The opening comment should also mention that the thumb follows Value.

@@ -1,5 +1,5 @@
 // The horizontal scroll bar as it shows: arrow glyphs on both buttons and a thumb that runs the
-// whole track between them, whichever way Min and Max lie.
+// whole track between them in step with Value, whichever way Min and Max lie.
 #include <gtest/gtest.h>
 
 #include "runtime/controls.h"
@@ -44,17 +44,23 @@
 
 class ScrollBarLook : public MachineRootTest {
  protected:
+  // Shows the form with a bar of kWidth x kHeight on it; the form owns the bar.
+  static runtime::HScrollBar* ShowBar(TForm& form) {
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(40, 40, kWidth + 20, kHeight + 20);
+    auto* bar = new runtime::HScrollBar(&form);
+    bar->SetBounds(10, 10, kWidth, kHeight);
+    bar->SetParent(&form);
+    form.Show();
+    return bar;
+  }
+
   TApplicationScope application_;
 };
 
 TEST_F(ScrollBarLook, ArrowsShowAndTheThumbRunsTheWholeTrack) {
   TForm form(nullptr);
-  form.SetBorderStyle(bsNone);
-  form.SetBounds(40, 40, kWidth + 20, kHeight + 20);
-  auto* bar = new runtime::HScrollBar(&form);
-  bar->SetBounds(10, 10, kWidth, kHeight);
-  bar->SetParent(&form);
-  form.Show();
+  runtime::HScrollBar* bar = ShowBar(form);
   const int firstTrack = kHeight, lastTrack = kWidth - kHeight - 1;  // square arrow buttons
   struct Case {
     int min, max, value;
@@ -86,12 +92,34 @@
       EXPECT_EQ(thumb.last, c.last);
     }
   }
-  // Half way, the thumb stands in the middle.
-  bar->SetRange(0, 16);
-  bar->SetValue(8);
-  PumpMessages();
-  const Span middle = Thumb(CaptureClient(bar->Handle()));
-  EXPECT_NEAR((middle.first + middle.last) / 2, kWidth / 2, 2);
+}
+
+TEST_F(ScrollBarLook, TheThumbMovesInProportionToTheValue) {
+  TForm form(nullptr);
+  runtime::HScrollBar* bar = ShowBar(form);
+  constexpr int kSteps = 16;
+  // What the buttons and the thumb leave of the width: 213 - 3 * 21 = 150, over 9 pixels a step.
+  constexpr int kTravel = kWidth - 3 * kHeight;
+  struct Range {
+    int min, max;
+  };
+  // The first range ends at the value where the second one starts.
+  const Range ranges[] = {{0, kSteps}, {kSteps, 0}};
+  for (const Range& r : ranges) {
+    bar->SetRange(r.min, r.max);
+    for (int step = 0; step <= kSteps; ++step) {
+      const int value = r.min < r.max ? r.min + step : r.min - step;
+      SCOPED_TRACE(testing::Message() << r.min << ".." << r.max << " at " << value);
+      bar->SetValue(value);
+      PumpMessages();
+      const Span thumb = Thumb(CaptureClient(bar->Handle()));
+      ASSERT_GE(thumb.first, 0) << "no thumb";
+      EXPECT_EQ(thumb.last - thumb.first + 1, kHeight);
+      // Half way, this is the middle of the bar.
+      const int middle = kHeight + kHeight / 2 + kTravel * step / kSteps;
+      EXPECT_NEAR((thumb.first + thumb.last) / 2, middle, 2);
+    }
+  }
 }
 
 }  // namespace
